The window benchmark opens by saying that window mode must not slow the relay, but it can only print the comparison. However low the window/console share comes out, the process exits with 0, so a script cannot act on a slowdown. Let the caller pass `--min_share=<percent>`, a whole number from 1 up. The run should then exit non-zero and say why on stderr when either reply's share is lower, or was not measured in both modes. A malformed value should be rejected before anything is measured. Without the option, output and exit status stay as they are.

The file's opening comment states a requirement, that window mode must not slow the relay, and `main` already computes the number that would decide it. For the yEnc article and for the text reply it takes the console figure and the window figure and prints the window/console percentage. After the loop it returns 0 unconditionally. The requirement is therefore checked only by someone who reads the summary, and a script that looks at the exit status learns nothing about the share.

There is a second way to lose the answer. The summary line is printed only when both `console > 0` and `window > 0`. If one figure is missing, for instance because a filter left a mode out or probably because the window did not start listening, the line is absent and the status is still 0. That is acceptable for a report a person reads. Once a caller has asked for a minimum share, though, a missing measurement must not count as a pass, so I treat it as a failure in that case only.

I make the threshold an argument and do not fix it in the source. What share is tolerable depends on the machine and on how busy it is, and a built-in limit would make plain runs start failing. With the option absent, the parsed value is 0. A printed share is always greater than 0, so the comparison cannot fail, and the branch for missing figures is guarded by `*minShare > 0`. A plain run therefore prints the same summary and returns 0 as before.

The name follows the underscore style of the benchmark library's own flags. I read the option before `benchmark::Initialize`, because a bad value should end the process before the benchmarks run, and nothing of the library has to be shut down at that point. Any argument that does not begin with `--min_share` is skipped, so the library's flags go through to `benchmark::Initialize` unchanged. A misspelt name such as `--min-share=90` is also skipped. Rejecting unknown arguments in general would be a separate change in behaviour, so I leave that alone.

For the value I use `std::from_chars` on an `int`. A whole percentage is precise enough for a throughput comparison, and the parse does not depend on the locale, which matters because `QApplication` may set the user's locale. `--min_share=90` gives 90. `--min_share=`, `--min_share=9x`, `--min_share=0` and `--min_share` with no equals sign all give an empty optional, and `main` then prints how the option is used and returns 2. The separate status lets a script tell a wrong invocation from a slow window. If the option is given twice, the last value applies.

Suppose the console figure is 800 MB/s and the window figure is 640 MB/s for the yEnc article. The present code prints 80.0% and exits with 0, whatever arguments it is given. With `--min_share=90` the same line is printed, stderr says that the yEnc article's window mode is below 90% of console mode, and the process exits with 1. With 500 and 480 MB/s for both replies the share is 96.0%, and the same option exits with 0.

The comparison uses the unrounded share, while the summary rounds it to one decimal. A share of 89.96 is therefore shown as 90.0% and still fails a minimum of 90. I accept that, since comparing a rounded value would quietly loosen the limit. A share equal to the minimum passes. The loop does not stop at the first failure, so a run in which both replies are slow names both of them.

The opening comment has to mention the option, because it is where the command line is documented. A check of this should pin down four outcomes: no option gives 0, a share below the minimum gives 1, a run filtered to one mode gives 1 with the option and 0 without it, and a malformed value gives 2 before any benchmark output. A very low minimum such as 1 and a very high one such as 100000 make the pass and fail cases practically independent of the machine's speed.

@@ -3,9 +3,10 @@
 // window (offscreen, every indicator on, the GUI thread serving the rows) and
 // once as console mode runs it, against the same loopback news server in the
 // same run. The summary gives window mode's throughput as a share of console
-// mode's.
+// mode's. With --min_share=<percent> the run fails when that share is lower
+// for either reply, or was not measured.
 //
-//   build/bench/window/bench_window
+//   build/bench/window/bench_window [--min_share=90]
 
 #include <benchmark/benchmark.h>
 
@@ -16,9 +17,12 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -197,24 +201,56 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The percentage --min_share=<percent> asks for: 0 when it is not given,
+// nothing when its value is not a whole number from 1 up.
+std::optional<int> MinSharePercent(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--min_share";
+    int percent = 0;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(kFlag)) continue;
+        value.remove_prefix(kFlag.size());
+        if (!value.starts_with('=')) return std::nullopt;
+        value.remove_prefix(1);
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, percent);
+        if (error != std::errc() || stop != end || percent < 1) return std::nullopt;
+    }
+    return percent;
+}
+
 }  // namespace
 }  // namespace varnel::bench
 
 int main(int argc, char** argv) {
     const varnel::bench::BenchEnvironment environment;
     QApplication application(argc, argv);
+    const std::optional<int> minShare = varnel::bench::MinSharePercent(argc, argv);
+    if (!minShare) {
+        std::fprintf(stderr, "--min_share takes a whole percentage from 1 up, as in --min_share=90\n");
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     auto& rates = varnel::bench::Figures().BytesPerSecond;
+    bool passed = true;
     for (const char* what : {"yEnc article", "text reply"}) {
         const double console = rates[std::string("console ") + what];
         const double window = rates[std::string("window ") + what];
         if (console > 0 && window > 0) {
+            const double share = 100.0 * window / console;
             std::printf("%-13s console %8.1f MB/s  window %8.1f MB/s  window/console %5.1f%%\n", what,
-                        console / 1e6, window / 1e6, 100.0 * window / console);
+                        console / 1e6, window / 1e6, share);
+            if (share < *minShare) {
+                std::fprintf(stderr, "%s: window mode is below %d%% of console mode\n", what, *minShare);
+                passed = false;
+            }
+        } else if (*minShare > 0) {
+            std::fprintf(stderr, "%s: not measured in both modes\n", what);
+            passed = false;
         }
     }
-    return 0;
-}
+    return passed ? 0 : 1;
+}
